On a terminal, the progress report is meant to be one line that is rewritten in place. Once it carries the time estimates it is over 100 characters long, so in an 80-column window it wraps, and every update leaves a stale row behind.

On a terminal that reports its width, the report should stay on one row. Keep the full wording where it fits. Otherwise use a shorter wording without the program name, and drop whole items from the end rather than cut a number. Output that does not go to a terminal must stay as it is.

The progress report on a terminal depends on a carriage return. `show` prints `\r`, the text, `\033[K` and another `\r`, and expects the next report to overwrite this one. `clear` depends on the same idea, with `\r\033[K`. Both sequences act on the row that holds the cursor, not on everything that was printed. They are therefore correct only while the text takes up a single row, and nothing in `text` ensures that.

The text is long enough for this to matter in ordinary use. Take evaluation 3, the image pass, shot 12 of 240, 45 minutes spent, 2.0 h left of the evaluation and 10.0 h of the run. From "evaluation 3" to "of the run" that is 105 characters, and the program name, a colon and a blank come on top. With a five-character name the line has 112 characters.

In an 80-column window those 112 characters fill one row and 32 columns of the next. The final carriage return puts the cursor at the start of the second row, so the next report begins there, wraps again, and leaves the first row of its predecessor standing. Reports can come every half second, so the window fills up with stale rows. `clear` has the same flaw: it erases the second row and leaves the first, although its purpose is to make room for other messages.

The smallest remedy would be to cut the text to the window width, but that loses the wrong part. The estimates stand at the end, and the time left for the run is probably what a user looks for first. At 80 columns a plain cut would always remove it in this example. Switching off automatic wrapping in the terminal has the same drawback, and it would also leave the terminal in a changed state if the run were killed. Moving the cursor up over the wrapped rows would mean remembering how many rows the last report took, and that count becomes wrong when the window is resized.

I therefore prefer a second, shorter wording that is used only when the full one does not fit. It leaves out the program name, writes the shot as 12/240 and shortens the two estimates. The example becomes "evaluation 3, image, shot 12/240; 45 min spent, 2.0 h left, of run 10.0 h", which is 73 characters. In 80 columns all the figures are still there, and the program name is the easiest thing to give up, since the user started the program in that window.

Some windows are too narrow even for that, and here cutting by characters would be worse than untidy. At 70 columns the example would end in "of run 10", which looks like a complete figure but has lost its unit, and a slightly narrower window would turn it into "of run 1". So the short wording is put together from whole parts, and it stops before the first part that does not fit. At 70 columns the line ends after "2.0 h left". At 40 columns it is "evaluation 3, image, shot 12/240", because the 14 characters of the time spent would take it from 32 to 46. Stopping at that point, instead of skipping the part and trying the next, keeps the order of the items the same at every width.

The usable length is one less than the number of columns. When a character is written into the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that follows would then erase the character just written. With 80 columns the limit is therefore 79, and the 112-character line needs a window of at least 113 columns to appear in full.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the report goes to. I query it each time a line is composed and do not store it in the constructor, because these runs last for hours and a window may well be resized in that time. The query costs next to nothing compared with a shot. If the call fails or reports zero columns, as a pseudo-terminal without a size does, there is no sensible limit to apply, and the full wording is printed as it is today. If the window is narrowed while a line stands in it, the terminal may rewrap that one line itself, but the next report fits the new width.

Output to a file or a pipe must not depend on any width. There each report ends in a newline, nothing is overwritten, and scripts may search for the present wording. `text` therefore returns the full line before it asks for a width whenever `terminal_` is false. The condition for showing estimates, `image_seconds_ > 0.0`, applies to both wordings, so the short one does not show figures that the full one would withhold.

The signature of `text` is declared in the header, so I leave it alone and put the two new helpers into the unnamed namespace beside `duration`. The escape sequences in `show` and `clear` also stay as they are, because they are right once the text keeps to one row. Their comments should state that dependence, so that someone who later adds an item to the report knows what it must respect. As far as I know, the caller only passes the counters and the position to `show` before a shot, so nothing changes on that side.

A test needs a pseudo-terminal as standard error, with its size set beforehand. At 80 columns I would expect the 73-character wording, at 70 a line that ends in "2.0 h left", and at 40 one that ends in "shot 12/240". The widths 112 and 113 pin down the free column for a 112-character line: short wording at 112, full wording at 113. Two more cases should keep the full wording regardless of length: a pseudo-terminal that reports zero columns, and a pipe. Since durations vary between real runs, such a test had better compare lengths and endings than complete lines.

@@ -3,15 +3,18 @@
  * is called before each shot. It times the current pass, image or gradient, per shot from the shot
  * that pass began with, and keeps `first_`, `last_` and `pass_begun_` from one call to the next.
  * It prints at most every half second on a terminal and every minute otherwise. `text` turns the
- * per-shot costs into the time left, and `clear` erases a line left standing on the terminal.
+ * per-shot costs into the time left and words the line so that it keeps to one row of the terminal,
+ * and `clear` erases a line left standing there.
  */
 #include "src/areal/wemva/inversion/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace morvane {
@@ -31,6 +34,27 @@
     else
         std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
     return text;
+}
+
+// How many characters fit on one row of the terminal on standard error. One column stays free: after
+// a character in the last column many terminals keep the cursor on it, and erasing to the end of the
+// line would take that character away. To be asked for each line, since a window can change its size.
+// A terminal that does not tell its width sets no limit.
+std::size_t room_on_row() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Joins the parts up to the first that no longer fits into `room` characters. No part is cut, since
+// "10.0 h" without its end would read as another number.
+std::string whole_parts(std::initializer_list<std::string> parts, std::size_t room) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.size() > room - line.size()) break;
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,13 +90,24 @@
     // Each iteration still to come up to `niter_` adds one image pass and one gradient pass over
     // all shots; the max keeps this at zero once `iter` passes `niter_`.
     const double of_run = of_evaluation + std::max(niter_ - iter, 0) * shots * (image_seconds_ + gradient);
-    std::string line = program_ + ": evaluation " + std::to_string(titer) + ", " + (image ? "image" : "gradient") +
-                       ", shot " + std::to_string(position.shot) + " of " + std::to_string(shots_) + "; " +
-                       duration(now - begun_) + " spent";
+    const std::string evaluation = "evaluation " + std::to_string(titer);
+    const std::string pass = image ? ", image" : ", gradient";
+    const std::string shot = ", shot " + std::to_string(position.shot), total = std::to_string(shots_);
+    const std::string spent = "; " + duration(now - begun_) + " spent";
     // Estimates appear only once an image shot has been timed.
-    if (image_seconds_ > 0.0)
+    const bool timed = image_seconds_ > 0.0;
+    std::string line = program_ + ": " + evaluation + pass + shot + " of " + total + spent;
+    if (timed)
         line += ", " + duration(of_evaluation) + " left of this evaluation, about " + duration(of_run) + " of the run";
-    return line;
+    // Only a terminal has rows to keep to; elsewhere the wording does not depend on any width.
+    if (!terminal_) return line;
+    const std::size_t room = room_on_row();
+    if (line.size() <= room) return line;
+    // The short wording has the same figures in about 70 characters, so that 80 columns hold them
+    // all. A narrower terminal loses parts from the end.
+    const std::string here = timed ? ", " + duration(of_evaluation) + " left" : "";
+    const std::string rest = timed ? ", of run " + duration(of_run) : "";
+    return whole_parts({evaluation, pass, shot + "/" + total, spent, here, rest}, room);
 }
 
 void ProgressLine::show(int iter, int titer, const Position& position) {
@@ -98,12 +133,14 @@
     standing_ = terminal_;
     // On a terminal, the line starts with a carriage return and ends with erase-to-end-of-line and
     // another carriage return. The cursor is left at the start, so the next line overwrites this
-    // one.
+    // one. A carriage return goes back to the start of a row, not of a line that has wrapped, so
+    // this relies on `text` keeping to one row.
     std::fprintf(stderr, terminal_ ? "\r%s\033[K\r" : "%s\n", text(now, iter, titer, position).c_str());
 }
 
 void ProgressLine::clear() {
-    // The exchange resets `standing_`, so a second `clear` writes nothing.
+    // The exchange resets `standing_`, so a second `clear` writes nothing. One row is erased, which
+    // is all that `text` lets a line take.
     if (std::exchange(standing_, false)) std::fputs("\r\033[K", stderr);
 }
 
